The recordings tests write out the same steps in several places. Setting or removing an environment variable is coded twice in `Environment`, the Playlists screen is put in the window twice, and the delete confirmation is looked up, checked and accepted by hand three times. The copies already differ: when the same recording is deleted after a cancel, the question is accepted without checking which recording it names. Each of these steps should be stated once, every accepted question should be checked for the right name, and no existing check should be lost.

The duplication here is of two kinds. `Environment` has the same branch in its destructor and in `set`: call `setenv` when the optional holds a value, `unsetenv` when it does not, and `tzset` afterwards. The screen tests repeat whole user steps: building the navigation over the Playlists screen, and answering the confirmation that precedes a deletion. Both kinds make a reader compare blocks to learn whether they really do the same thing.

For the confirmation, they do not quite do the same thing. The case under "Again, and Delete" fetches the only alert, asserts that there is one and taps button 1. The mouse case and the schedule case also compare the title, with `Delete “Keep 2026-06-01 19-00”?` and `Delete “Night news”?` respectively. Nothing in those lines suggests that the missing comparison is deliberate. It looks like the usual drift between copies.

I start with `Environment`. A private static `assign` takes the name and the optional value, contains the branch once and calls `tzset` at the end. `set` still saves the old value first and then calls `assign`. The destructor becomes a loop over `_saved` that calls `assign` for each entry. The reason for `tzset`, and the remark that an unset variable differs from an empty one, belong next to the code that acts on them, so they move there.

Take `TZ`, not set before a test that sets it to `UTC0`. Under the present lines `_saved["TZ"]` is an empty optional, and the destructor calls `unsetenv` and then `tzset`. Under the new lines the destructor passes the same empty optional to `assign`, which makes the same two calls. If `TZ` had been set to the empty string, the optional would hold that string, and both versions would restore it through `setenv` rather than remove it.

One small difference is the number of `tzset` calls on destruction. Today there is one after the whole loop; with `assign` there is one per saved variable. The last of them comes after the last variable is restored, so the C library ends up with the same zone. If nothing was saved there is no call at all, which is fine because this object changed nothing. Keeping `tzset` outside `assign` would save those calls, but both callers would again have to remember it.

The comment in `set` about copying the result of `getenv` also needs care. It says that the pointer may not survive the `setenv` below, and after this change that `setenv` is no longer below it in the same function. The copy is still required, because `assign` runs right after it, so I only correct where the comment points.

For the window, `openRecordings` builds a `NavigationController` over a new `PlaylistsController`, makes it the root and advances the clock by 1 second. The first screen test writes out the same three statements so that it can look at the Playlists screen before going further. I put them in `openPlaylists`, which both use. The explanation that each call replaces the previous navigation, so that the screen sees the files as they are now, moves with them.

I considered having `openRecordings` reuse a navigation that already exists, since the first screen test would then not need a second one. That would change what the function does: its current comment says that each call builds a new navigation. A test that writes files and then opens the screen may rely on this. Sharing only the three statements keeps the order of events as it is.

For the deletion I want two helpers, because the question is reached in two ways. `confirmDeleting` takes the name, checks that exactly one alert is shown, compares its title, taps button 1 and steps the driver. `deleteFocusedRow` presses the Delete key, steps, and hands over to `confirmDeleting`. The mouse case, where a tap on a row in editing mode raises the question, calls `confirmDeleting` directly, so one helper that always pressed the key would not fit it.

`deleteFocusedRow` does not choose a row. In the case after the cancel, the test presses Delete without setting the focused row again, which also shows that the cancel left the focus alone. If the helper took an index path and set the focus itself, that property would go untested. The schedule case keeps its own `setFocusedRow` with `kScheduledSection`, because the section number matters there.

The effect on the second question is easiest to see with a value. Suppose the focus had slipped to the other row after the cancel, so that the alert asked about `Keep 2026-06-01 19-00`. The present lines would accept it, and only the checks that follow, on the files and the rows, would fail. The new lines compare the title with `Delete “Drop 2026-06-01 20-10”?` and report the wrong question where it appears. When the right row is focused, the title matches and the test goes on as before.

I also let `confirmDeleting` check that no alert remains after the tap. `AlertView` documents that tapping a button closes the alert before the delegate is told, so the expectation follows from its contract for files and schedules alike. I do not add a check of the button titles to the helper. The deletion test already covers them on its first alert, and I would have to confirm that a schedule's question uses the same wording before asserting it for all callers.

Moving assertions into functions has a trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. In the test body, a missing alert ends the test today, and that must remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and reports the line of the call. A fatal failure inside `confirmDeleting` also counts when it is reached through `deleteFocusedRow`, because the macro watches everything that the statement runs.

A non-fatal failure would still be reported at the helper's line, which is the same for all three callers. `SCOPED_TRACE(name)` at the top of `confirmDeleting` attaches the recording or schedule name to any failure there. The checks that follow each confirmation, on files, rows and the schedule, stay in the tests, because they differ from case to case and are what each test is about. The suite needs no further tests: the existing cases exercise the shared steps, and the title comparison after the cancel is the check that was missing.

@@ -48,17 +48,9 @@
 // Environment variables set for one test and put back after it (TZ also re-read).
 class Environment {
 public:
-    // A variable that was not set before is removed again, which differs from leaving it set but
-    // empty. tzset follows because the C library may otherwise go on using the zone it read last.
+    // A variable that was not set before is removed again.
     ~Environment() {
-        for (const auto& [name, value] : _saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        tzset();
+        for (const auto& [name, value] : _saved) assign(name, value);
     }
     void set(const std::string& name, const std::optional<std::string>& value) {
         // Only the first change of a variable saves its old value. A test that sets TZ twice would
@@ -66,9 +58,16 @@
         if (!_saved.count(name)) {
             const char* old = std::getenv(name.c_str());
             // Copied into a string at once, since the pointer from getenv may not survive the
-            // setenv below.
+            // setenv in assign.
             _saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+
+private:
+    // An empty optional removes the variable, which differs from leaving it set but empty. tzset
+    // follows because the C library may otherwise go on using the zone it read last.
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -76,8 +75,6 @@
         }
         tzset();
     }
-
-private:
     // An empty optional stands for a variable that was not set.
     std::map<std::string, std::optional<std::string>> _saved;
 };
@@ -325,13 +322,17 @@
         AppScreenTest::TearDown();
     }
 
-    // The Playlists screen, then its "Recordings" row.
-    void openRecordings() {
-        // Each call builds a new navigation over the Playlists screen and replaces the one before,
-        // so the screen sees the files as they are now.
+    // Each call builds a new navigation over the Playlists screen and replaces the one before, so
+    // the screen sees the files as they are now.
+    void openPlaylists() {
         _navigation = std::make_shared<NavigationController>(std::make_shared<app::PlaylistsController>(_catalogue));
         setRootViewController(_driver->window(), _navigation);
         _driver->advance(1);
+    }
+
+    // The Playlists screen, then its "Recordings" row.
+    void openRecordings() {
+        openPlaylists();
         ASSERT_TRUE(_driver->tapText("Recordings"));
         _driver->advance(1);
         // The controller comes as a plain pointer; taking shared ownership keeps the screen alive
@@ -372,6 +373,26 @@
         return alerts.size() == 1 ? alerts.front() : nullptr;
     }
 
+    // Checks that the one alert shown asks to delete `name`, then agrees to it. Button 1 is
+    // "Delete", as the test of deleting checks on its first alert.
+    void confirmDeleting(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto alert = onlyAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Delete \u201c" + name + "\u201d?");
+        tapView(*alert->buttons().at(1));
+        _driver->step();
+        // The tap closes the alert, so none may be left to pass for the next question.
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+    // The Delete key on the row that has the focus already, then the confirmation. Choosing the
+    // row is left to the test.
+    void deleteFocusedRow(const std::string& name) {
+        _driver->key("Delete");
+        _driver->step();
+        confirmDeleting(name);
+    }
+
     // Puts TZ back when the fixture is destroyed, which is after TearDown.
     Environment _environment;
     fs::path _folder;
@@ -389,9 +410,7 @@
     writeFile(_folder / "CNN 2026-05-31 18-00.ts", 999, kMonday - 86400);
     writeFile(_folder / "notes.txt", 5, kMonday + 60);
 
-    _navigation = std::make_shared<NavigationController>(std::make_shared<app::PlaylistsController>(_catalogue));
-    setRootViewController(_driver->window(), _navigation);
-    _driver->advance(1);
+    openPlaylists();
     // Three and not four: the text file is not counted.
     EXPECT_TRUE(_driver->showsText("3 recordings \u00b7 " + _folder.string())) << _driver->dumpTree();
 
@@ -468,13 +487,7 @@
     EXPECT_EQ(rowTexts().size(), 2u);
 
     // Again, and Delete.
-    _driver->key("Delete");
-    _driver->step();
-    alert = onlyAlert();
-    ASSERT_TRUE(alert);
-    // Button 1 is "Delete", as checked on the first alert.
-    tapView(*alert->buttons().at(1));
-    _driver->step();
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedRow("Drop 2026-06-01 20-10"));
     EXPECT_FALSE(fs::exists(_folder / "Drop 2026-06-01 20-10.ts"));
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"Keep 2026-06-01 19-00"});
     EXPECT_TRUE(fs::exists(_folder / "Keep 2026-06-01 19-00.ts"));
@@ -486,11 +499,7 @@
     ASSERT_TRUE(_driver->tapText("Keep 2026-06-01 19-00"));
     _driver->step();
     EXPECT_TRUE(_played.empty());
-    alert = onlyAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Delete \u201cKeep 2026-06-01 19-00\u201d?");
-    tapView(*alert->buttons().at(1));
-    _driver->step();
+    ASSERT_NO_FATAL_FAILURE(confirmDeleting("Keep 2026-06-01 19-00"));
     EXPECT_TRUE(listRecordings(_folder).empty());
     // With the last file gone the empty line comes back, even though the list is still being
     // edited.
@@ -574,13 +583,7 @@
     // Row 1 of the schedule is "Night news"; the files' section has rows with the same numbers, so
     // the section has to be given.
     table().setFocusedRow(IndexPath{RecordingsController::kScheduledSection, 1});
-    _driver->key("Delete");
-    _driver->step();
-    auto alert = onlyAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Delete \u201cNight news\u201d?");
-    tapView(*alert->buttons().at(1));
-    _driver->step();
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedRow("Night news"));
     EXPECT_EQ(rowTexts(RecordingsController::kScheduledSection), (std::vector<std::string>{"Early news", "Late news"}));
     EXPECT_EQ(library.recordingSchedules().size(), 2u);
     // The first call was the test's own. This second one comes from the service, which reports the
